The click tests misjudge modal windows. The link test looks for an error box only after the click has returned, but a modal box keeps the click from returning, so the run hangs and the check passes once someone closes the box. The check-box test would hang the same way if a menu opened. Both window searches also cover the whole desktop, so another program's dialog or menu can decide the result. An unexpected menu or message box from the test program should fail its test promptly, and other programs' windows should not matter.

The last check of LinkThatCannotOpenIsIgnoredQuietly is meant to prove that a link which cannot be opened produces no error box. It sends BM_CLICK, pumps the pending messages, and then asks FindWindowA for a window of class "#32770". That order only works for a box that does not block. The box worth worrying about is a modal one raised inside the click handler, and a modal box runs its own message loop until somebody dismisses it.

Suppose the button regresses and reports the failed link with a message box. SendMessage does not return while the box is open, so FindWindowA is not reached. On an unattended machine the run stands still. On an attended one somebody presses OK, the box is destroyed, SendMessage returns, and FindWindowA finds nothing. The expectation then holds although the box was shown, so the check fails to catch the very case it was written for.

CheckBoxModeTogglesOnEveryClickAndTheParentStillHearsIt has the same weakness in a milder form. It gives the button a menu and relies on check-box mode taking precedence, and at the end it expects m_menuLoops to be 0. If the precedence broke, the first BM_CLICK would sit in the menu's loop and the count would not be compared until the menu closed. The check itself is right, but the test cannot reach it without outside help.

The second problem is the scope of the searches. FindWindowA looks at all top-level windows on the desktop and returns one match. In the link test, a dialog belonging to any other program makes the result non-null, which the present comment even admits. In LookAtOpenMenu the lookup returns a single "#32768" window, and the callback gives up for that tick when this one is hidden, even if the test's own menu is further down the order.

The menu case can also go wrong in the other direction. If another program has a visible menu open, LookAtOpenMenu accepts it, records its rectangle in g_sight.popup, and posts VK_DOWN and VK_RETURN to it. The position checks would then probably fail for no reason in the button, and a keystroke would have gone to a program that has nothing to do with the test.

For the lookup I want a small function, FindOwnWindow, that walks the matches with FindWindowExA and returns the first one that is visible and belongs to the current process. FindWindowExA accepts the same "#32768" and "#32770" class names, so matching by class works as it does today. I prefer the process to the thread as the filter, because the shell may do some of its work on another thread, and a box from there is still this program's box.

For the blocking I use the fact that a modal loop dispatches timers. LookAtOpenMenu already depends on this: it is a timer callback that runs inside the menu's loop while the test is blocked in BM_CLICK. ModalWatch applies the same idea to windows that should not appear. It sets a 50 ms thread timer, and each tick counts and closes a menu or a dialog of this program, so the click returns and the test can judge the counts.

I considered putting a second thread behind the click with a timeout. That would detect a hang, but it would still have to find and close the window from outside, and EndMenu only ends the calling thread's menu. A timer on the test's own thread avoids both difficulties. Checking for the box before the click returns is impossible in straight-line code, so some callback is needed in any case.

Closing differs between the two kinds. A menu ends with EndMenu. A message box gets WM_CLOSE, which a box with a lone OK button treats as that button. The message is posted, so the tick returns at once and the box's own loop handles the close. A window that is slow to go may be counted on two ticks, so the counts are sightings and not numbers of windows; the tests therefore compare them with 0 or ask for at least 1.

Here is the link test with an error box that appears during the click. Under the present lines BM_CLICK blocks, and after a manual OK FindWindowA gives nullptr, so the check passes. With the watch, an early tick finds the box, Boxes() becomes at least 1, WM_CLOSE dismisses it, BM_CLICK returns, and the expectation of 0 fails. In the opposite example another program has a dialog open and the button behaves correctly: FindWindowA returns that dialog's handle and the test fails today, whereas FindOwnWindow skips it and the test passes.

I keep a direct search after the click in the link test as well. If a box came from another thread, the click could return while the box is still open, and the watch might not have ticked yet. FindOwnWindow at that point covers this case. The search ignores hidden windows, which fits the question being asked, namely whether a box was shown. In the check-box test the m_menuLoops check stays, with the watch's count beside it.

A watcher that reports nothing is only useful if it would report something when there is something to see. If the timer could not be set, both counts would stay at 0 and the tests would pass blindly, so each user asserts IsRunning() first. One new case opens a real message box under the watch and expects IDOK, at least one sighting, and no dialog left afterwards. This pins the lookup, the count and the closing together.

The menu half gets its control through the button itself. A push button with IDR_XPB_POPUP is clicked under the watch, which closes the menu without a choice. The case expects at least one sighting, one menu loop at the host, and no WM_COMMAND with code 0 for ID_XPB_FIRST or ID_XPB_SECOND. It also adds the path where the user dismisses the menu. I leave m_bMenuShowing and the click notification out of it, since the button's handling after a dismissed menu still has to be checked before I pin them there.

The watch keeps its counters in static members, because a thread timer's callback gets no pointer from the caller. The constructor resets them, so one test cannot inherit another's sightings, and the destructor stops the timer even when an assertion leaves the test early. Only one watch is meant to exist at a time. LookAtOpenMenu keeps its own timer, since it has to choose an item in the menu, whereas the watch would close it.

@@ -17,6 +17,80 @@
     CRect r;
     w.GetClientRect(&r);
     return MAKELPARAM(r.Width() / 2, r.Height() / 2);
+}
+
+// The window classes of pop-up menus and of standard dialogs, message boxes among them.
+const char kMenuClass[] = "#32768";
+const char kDialogClass[] = "#32770";
+
+// The first visible top-level window of this class that belongs to the test program, or NULL. The
+// desktop is shared, so a plain FindWindow could answer with a window of any other program.
+HWND FindOwnWindow(LPCSTR className)
+{
+    HWND wnd = nullptr;
+    while ((wnd = ::FindWindowExA(nullptr, wnd, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(wnd, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(wnd)) return wnd;
+    }
+    return nullptr;
+}
+
+// While it lives, counts and closes every menu and message box the program shows. Both run a
+// message loop of their own, so a click that opens one does not return until it is closed; the
+// timer ticks inside that loop and lets the test go on to its checks. One watch at a time.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        s_menus = 0;
+        s_boxes = 0;
+        m_timer = ::SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~ModalWatch()
+    {
+        if (m_timer) ::KillTimer(nullptr, m_timer);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+    // Without its timer the watch sees nothing, and a count of zero would prove nothing.
+    bool IsRunning() const { return m_timer != 0; }
+    // Sightings, not windows: one that is slow to close may be counted again by the next tick.
+    int Menus() const { return s_menus; }
+    int Boxes() const { return s_boxes; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (FindOwnWindow(kMenuClass)) {
+            ++s_menus;
+            ::EndMenu();
+        }
+        if (HWND box = FindOwnWindow(kDialogClass)) {
+            ++s_boxes;
+            // A box with a lone OK button takes this as a press of that button.
+            ::PostMessageA(box, WM_CLOSE, 0, 0);
+        }
+    }
+
+    // Static because a timer callback receives no pointer of the caller's.
+    static int s_menus;
+    static int s_boxes;
+    UINT_PTR m_timer = 0;
+};
+int ModalWatch::s_menus = 0;
+int ModalWatch::s_boxes = 0;
+
+// The tests below mostly expect the watch to see nothing, so this one shows that it can see.
+TEST(XPButtonModalWatch, SeesAndClosesAMessageBox)
+{
+    HostWindow host;
+    ModalWatch watch;
+    ASSERT_TRUE(watch.IsRunning());
+    EXPECT_EQ(IDOK, ::MessageBoxA(host.m_hWnd, "Closed by the watch", "Test", MB_OK));
+    EXPECT_GE(watch.Boxes(), 1);
+    EXPECT_EQ(0, watch.Menus());
+    EXPECT_EQ(nullptr, FindOwnWindow(kDialogClass));
 }
 
 // The template type has to be picked up during binding, because BS_OWNERDRAW takes over the same
@@ -133,6 +207,9 @@
     host.AddButton(b, "Check", BS_AUTOCHECKBOX, kButtonRect, 100);
     b.SetMenu(IDR_XPB_POPUP, host.m_hWnd, FALSE);  // check-box mode comes first: no menu opens
     ASSERT_TRUE(b.m_bCheckBoxMode);
+    // A menu that opened all the same would hold up the click, so the watch closes it.
+    ModalWatch watch;
+    ASSERT_TRUE(watch.IsRunning());
     b.SendMessage(BM_CLICK);
     EXPECT_TRUE(b.IsChecked());
     b.SendMessage(BM_CLICK);
@@ -142,6 +219,7 @@
     PumpPending();
     EXPECT_EQ(3, host.CountCommands(100, BN_CLICKED));
     EXPECT_EQ(0, host.m_menuLoops);
+    EXPECT_EQ(0, watch.Menus());
 }
 
 TEST(XPButtonBehaviour, DisablingMovesTheFocusToTheNextTabItem)
@@ -363,12 +441,12 @@
 MenuSight g_sight;
 
 // Runs inside the menu's own message loop, while the test is still blocked in BM_CLICK. It ticks
-// every 50 ms until a visible window of the menu class "#32768" exists, records the state once,
-// then picks an item so that the menu closes.
+// every 50 ms until this program shows a pop-up menu, records the state once, then picks an item so
+// that the menu closes. Menus of other programs are passed over: they must get no keystrokes.
 void CALLBACK LookAtOpenMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND popup = ::FindWindowA("#32768", nullptr);
-    if (!popup || !::IsWindowVisible(popup) || g_sight.seen) return;
+    HWND popup = FindOwnWindow(kMenuClass);
+    if (!popup || g_sight.seen) return;
     ::KillTimer(nullptr, id);
     g_sight.seen = true;
     ::GetWindowRect(popup, &g_sight.popup);
@@ -389,6 +467,24 @@
 {
     ::KillTimer(nullptr, id);
     ::EndMenu();
+}
+
+// Also shows that the watch sees a menu, which the check-box test relies on.
+TEST(XPButtonBehaviour, MenuClosedWithoutAChoiceSendsNoMenuCommand)
+{
+    HostWindow host;
+    ProbeButton b;
+    host.AddButton(b, "Menu", BS_PUSHBUTTON, kButtonRect, 100);
+    b.SetFlat(FALSE, FALSE);
+    ASSERT_EQ(0u, b.SetMenu(IDR_XPB_POPUP, host.m_hWnd, FALSE));
+    ModalWatch watch;
+    ASSERT_TRUE(watch.IsRunning());
+    b.SendMessage(BM_CLICK);
+    PumpPending();
+    EXPECT_GE(watch.Menus(), 1);
+    EXPECT_EQ(1, host.m_menuLoops);
+    EXPECT_EQ(0, host.CountCommands(ID_XPB_FIRST, 0));
+    EXPECT_EQ(0, host.CountCommands(ID_XPB_SECOND, 0));
 }
 
 TEST(XPButtonBehaviour, MenuOpensBelowTheButtonAndSendsTheChoiceToItsOwner)
@@ -431,12 +527,16 @@
     ProbeButton b;
     host.AddButton(b, "Link", BS_PUSHBUTTON, kButtonRect, 100);
     b.SetURL("C:\\no such folder\\no such file.velorlink");
+    // An error box would be modal and gone again by the time the click returns, so it has to be
+    // noticed while the click is still running.
+    ModalWatch watch;
+    ASSERT_TRUE(watch.IsRunning());
     b.SendMessage(BM_CLICK);
     PumpPending();
     EXPECT_EQ(1, host.CountCommands(100, BN_CLICKED));
-    // "#32770" is the window class of standard dialogs and message boxes. The search covers all
-    // top-level windows, so an unrelated dialog open on the desktop would also fail this check.
-    EXPECT_EQ(nullptr, ::FindWindowA("#32770", nullptr));  // no error box was shown
+    EXPECT_EQ(0, watch.Boxes());  // no error box was shown during the click
+    // A box put up by another thread would not hold up the click and could still be open here.
+    EXPECT_EQ(nullptr, FindOwnWindow(kDialogClass));
 }
 
 }  // namespace
